The sample queue tests pull a host buffer by requesting the entire remainder on each call, so nothing requested through that helper ever models a host that takes a long stretch in small pieces. The helper should let a test limit how many samples each call requests, with existing uses unaffected. With that, the tests should pin down that 100 samples requested 32 at a time deliver the right counts and leave the right number waiting, and that a note yields identical samples on both channels for several small request sizes, whether replacing or adding.

`Tampon` plays the part of a host callback. It loops over `SortieEchantillons` or `SortieEchantillonsAdd`, sets the wanted count to `n - fait`, and stops when a call delivers 0. The caller can choose the buffer length and the adding variant, but not how much a single call requests. Within one `Tampon` call, the request is therefore always everything that is still missing.

This matters because of how the output queue decides to render. `FilesEchantillons::SortieEchantillons` renders at most one block per call, only when fewer samples are waiting than are wanted, and it writes that block after the waiting samples. If a call wants at least everything the queue then holds, the queue is emptied and the next block starts at the front. A request for 300 samples on a fresh engine therefore goes out as six deliveries of 44 and one of 36, and every one of the seven blocks is rendered into an empty queue. A block that lands behind leftovers, then goes out in two parts, does not occur in that run.

I want to compare sample values on that second path, because a wrong offset or a wrong shift of the remaining samples could leave every count correct and still corrupt the audio. The simplest way is a limit on the request inside `Tampon`. Calling `Tampon` repeatedly with short buffers would also work, but each test would need its own outer loop with pointer offsets, and each short buffer would end with an extra call that wants 0. A trailing parameter `demande`, defaulting to the largest `long`, keeps the loop in one place. `std::min(n - fait, demande)` then gives exactly `n - fait` for every use that passes no limit, so those uses keep their present requests. The default and the minimum need `<limits>` and `<algorithm>`.

Take 100 samples from an empty queue. Without a limit, the calls deliver 44, 44 and 12, then 0, and 32 samples stay queued. With a limit of 32, the first call renders 44 and leaves 12. The second finds 12 waiting, renders, and leaves 24, and the third leaves 36. The last call wants only 4, so it renders nothing and leaves 32. The counts are 32, 32, 32, 4 and 0. Both ways take three blocks and end with 32 waiting, which makes this a good pair to keep side by side in the count test.

For the values, I play the same note on a fresh engine for each run and compare 300 samples with a reference run that requests them all at once. The limits are 1, 32 and 43. A limit of 1 drains each block in single samples, so it mostly checks that the remainder is kept in order. A limit of 32 leaves varying amounts, including a call that finds 36 waiting and renders nothing. A limit of 43 leaves one more sample after each full call, so the blocks start at a different offset each time. I leave out 44 and larger limits because from an empty queue they deliver whole blocks until the end, exactly like the reference.

The number left over is also fixed. A call that renders had fewer samples waiting than it wanted, so it always leaves fewer than 44 when the request is met. Each run therefore renders seven blocks, 308 samples, and must finish with 8 waiting. Checking that in every run catches an extra or a missing block even when the delivered audio matches.

Both output variants go through the same comparison. The buffers start at zero, so adding must give the same values as replacing, and one reference serves both. Exact equality is the right check here, since the queue only moves samples and should do no arithmetic beyond that addition to zero. It does rely on fresh engines rendering the same note identically, which the engine probably guarantees, as its drift generators start from fixed seeds.

Two silent buffers would also compare equal, so the reference must have a peak above 0.01 before anything is compared with it. A trace naming the variant and the limit makes a failure in the nested loops easy to place. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Sample queues, host input, restart and the editor's read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,14 +16,16 @@
 class CModZelkFilesTest : public MoteurFixture
 {
 protected:
-    // One host buffer through the callback's loop; returns the count each call delivered.
-    std::vector<long> Tampon(CModZelk& m, float* gauche, float* droite, long n, bool ajoute = false)
+    // One host buffer through the callback's loop, at most `demande` samples
+    // wanted per call; returns the count each call delivered.
+    std::vector<long> Tampon(CModZelk& m, float* gauche, float* droite, long n, bool ajoute = false,
+                             long demande = std::numeric_limits<long>::max())
     {
         std::vector<long> livres;
         long fait = 0;
         for (;;)
         {
-            long count = n - fait, encore = 0;
+            long count = std::min(n - fait, demande), encore = 0;
             if (ajoute)
                 m.SortieEchantillonsAdd(gauche + fait, droite + fait, &count, &encore);
             else
@@ -72,6 +76,10 @@
     EXPECT_EQ(count, 0) << "a wanted count of 0 renders nothing";
     EXPECT_EQ(encore, 1);
     EXPECT_EQ(M().TestFifoSortie(), 32);
+    // Wanted 32 at a time, the same 100 samples take the same three blocks.
+    Reinitialise();
+    EXPECT_EQ(Tampon(M(), gauche.data(), droite.data(), 100, false, 32), (std::vector<long>{32, 32, 32, 4, 0}));
+    EXPECT_EQ(M().TestFifoSortie(), 32);
 }
 
 TEST_F(CModZelkFilesTest, AddingVariantAddsTheSameSamples)
@@ -95,6 +103,33 @@
         ASSERT_EQ(ad[i], rd[i] + 1.0f) << i;
     }
     EXPECT_GT(dsptest::Crete(remplace), 0.01);
+}
+
+TEST_F(CModZelkFilesTest, SamplesDoNotDependOnTheCountWantedPerCall)
+{
+    // The same note on a fresh engine each time, 300 samples of it.
+    const auto joue = [this](std::vector<float>& gauche, std::vector<float>& droite, bool ajoute, long demande)
+    {
+        Reinitialise();
+        Voix(kModePoly, 4);
+        PatchScie();
+        NoteOn(60);
+        Tampon(M(), gauche.data(), droite.data(), 300, ajoute, demande);
+        EXPECT_EQ(M().TestFifoSortie(), 8) << "seven blocks rendered";
+    };
+    std::vector<float> entierG(300), entierD(300);
+    joue(entierG, entierD, false, 300);
+    ASSERT_GT(dsptest::Crete(entierG), 0.01);
+    // Below a block per call, new blocks are also rendered behind waiting samples.
+    for (bool ajoute : {false, true})
+        for (long demande : {1L, 32L, 43L})
+        {
+            SCOPED_TRACE(::testing::Message() << "ajoute " << ajoute << ", demande " << demande);
+            std::vector<float> gauche(300, 0.0f), droite(300, 0.0f);
+            joue(gauche, droite, ajoute, demande);
+            EXPECT_EQ(gauche, entierG);
+            EXPECT_EQ(droite, entierD);
+        }
 }
 
 TEST(CModZelkFiles, OneChannelLeavesTheRightBufferAlone)
